The load benchmark says it reads every setting, but the file it prepares gives a value for TaxRate alone among the settings. The rest are missing and fall back to their defaults, and the other setting sections are absent. A settings file saved by the program holds its full set of keys, so the measured start is not a typical one.

Please also measure the load, and the floor of reading the bytes once, with a file in which every setting the load reads is present. It should load the same values as the sparse file. The existing benchmarks must keep their names, arguments and file contents, so that earlier figures stay comparable.

WriteSettings builds one fixed preamble: section ENVIRONMENT with Ver=73 and TaxRate=8, then section STATE with RegInp=12, followed by the four histories. Both benchmarks use that file. LoadEnvironment reads 123 keys, and EnvKeyTable describes them, spread over ENVIRONMENT, CLIPBOARD, BIN, OCT, DEC and HEX. Of those 123 keys, only TaxRate is in the file. The other 122 lookups end in a default, and those for the five other sections do not even find their section.

That is a legitimate case, but it is not the usual one. SaveEnvironment writes the full set of keys, so after the first save a start finds the keys present. A present key has to be located and its text converted to a number, whereas a missing key probably costs only the failed search. How the two compare depends on the reader behind LoadEnvironment, which is exactly what a benchmark should show rather than assume.

I take the names from EnvKeyTable instead of typing a second list of keys here. The table is what the load itself goes by, so a setting added to it later also gets into the prepared file. Typing 122 names into a string literal would go stale without any sign of it. Calling SaveEnvironment to produce the file is the other candidate, but it writes whatever the live record holds, which depends on which benchmark ran before, and it would bring the save code into the preparation of a load benchmark.

Each key gets its Default, which is the value the load gives a missing key. TaxRate is skipped in the loop because the preamble already sets it to 8, and a second TaxRate line would leave it to the reader which one counts. The two files therefore load the same settings, and the difference between their timings comes from the keys being there, not from different values that might steer LoadState another way. Using Reset instead of Default would lose that property.

The table is documented as going section by section, but its description leaves some room as to whether the per-base keys are grouped by base or by key name. I do not want to write a section heading twice, so I first collect the distinct sections in table order and then go through the table once for each. ENVIRONMENT is put into that list up front, because its heading and Ver are already written. The repeated passes happen while the file is prepared, outside the timed loop, so their cost does not matter.

For the benchmarks I considered a second argument beside the entry length. That would turn a name such as BM_LoadSettingsAndState/600 into one with two numbers, and filters or saved figures that use the present names would no longer match. Instead, the two bodies become MeasureLoad and MeasureRead with a flag, the present benchmarks pass false, and two new ones pass true. The floor needs its own variant because the fuller file is longer, and its load should be set against reading those same bytes.

With entry length 0, the present file is 54 bytes of preamble plus 1910 bytes of empty history lines, 1964 bytes in total, and the load finds TaxRate=8 and no other setting. The sparse benchmarks still get exactly those 1964 bytes. The new file has the same start, then 122 more key lines and five more section headings, and then the same STATE section. TaxRate again loads as 8 and the others load as their defaults. At length 60000 the histories alone are 7,200,000 characters, so the additional keys hardly change the file's size, and the comparison is about looking them up in a large file.

The head comment has to say that there are two kinds of file, since its present wording suggests that every setting is there to be read. The bytes processed follow the actual file size in both functions, so they need no separate treatment. If someone wants a check beside the benchmark, it should load both files and compare EnvBlock and Repeat, because equal results are what make the two timings comparable.

@@ -1,6 +1,9 @@
 // The reads of a start from a settings file with long histories: every setting and the register
 // state with its four histories, as the main window's load step reads them, against reading the
 // file's bytes once. Arguments: the length of each of the 120 history entries.
+// The file of the plain benchmarks holds TaxRate alone of the settings, so that the others get
+// their defaults as missing keys; that of the EverySetting ones holds each key the load reads,
+// as a saved file does.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -21,15 +24,35 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-ago), QFileDevice::FileModificationTime);
 }
 
-// A settings file with the four histories of 30 entries of `length` characters each, and its
-// path.
-QString WriteSettings(const QTemporaryDir& dir, int length)
+// The settings sections of the file: Ver and TaxRate alone or, with `everySetting`, all the keys
+// the load reads. The added keys have the defaults of missing ones, so both load the same values.
+QString SettingsText(bool everySetting)
+{
+    QString text = QStringLiteral("[ENVIRONMENT]\r\nVer=73\r\nTaxRate=8\r\n");
+    if (!everySetting) return text;
+    QStringList sections{QStringLiteral("ENVIRONMENT")};
+    for (const EnvKey& key : EnvKeyTable()) {
+        const QString section = QString::fromLatin1(key.Section);
+        if (!sections.contains(section)) sections.append(section);
+    }
+    for (const QString& section : sections) {
+        if (section != sections.first()) text += QStringLiteral("[") + section + "]\r\n";
+        for (const EnvKey& key : EnvKeyTable())
+            if (section == QString::fromLatin1(key.Section) && key.Entry != &TaxRate)
+                text += QString::fromLatin1(key.Key) + u'=' + QString::number(key.Default) + "\r\n";
+    }
+    return text;
+}
+
+// A settings file with the settings of SettingsText and the four histories of 30 entries of
+// `length` characters each, and its path.
+QString WriteSettings(const QTemporaryDir& dir, int length, bool everySetting)
 {
     const QString path = dir.filePath(QStringLiteral("Zolvecal.ini"));
     QString entry;
     while (entry.size() < length) entry += QStringLiteral("1+");
     entry.truncate(length);
-    QString text = QStringLiteral("[ENVIRONMENT]\r\nVer=73\r\nTaxRate=8\r\n[STATE]\r\nRegInp=12\r\n");
+    QString text = SettingsText(everySetting) + QStringLiteral("[STATE]\r\nRegInp=12\r\n");
     for (const char* stem : {"FunHistory", "ValHistory", "FindHistory", "ReplaceHistory"})
         for (int n = 0; n < 30; ++n) text += QString::fromLatin1(stem) + QString::number(n) + u'=' + entry + "\r\n";
     QFile file(path);
@@ -38,10 +61,10 @@
     return path;
 }
 
-void BM_LoadSettingsAndState(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, bool everySetting)
 {
     QTemporaryDir dir;
-    const QString path = WriteSettings(dir, int(state.range(0)));
+    const QString path = WriteSettings(dir, int(state.range(0)), everySetting);
     int ago = 3600;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,13 +76,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
+
+void BM_LoadSettingsAndState(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_LoadSettingsAndState)->Arg(0)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadEverySettingAndState(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(BM_LoadEverySettingAndState)->Arg(0)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 // The floor: the file's bytes read once.
-void BM_ReadTheBytesOnce(benchmark::State& state)
+void MeasureRead(benchmark::State& state, bool everySetting)
 {
     QTemporaryDir dir;
-    const QString path = WriteSettings(dir, int(state.range(0)));
+    const QString path = WriteSettings(dir, int(state.range(0)), everySetting);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -67,6 +95,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
+
+void BM_ReadTheBytesOnce(benchmark::State& state) { MeasureRead(state, false); }
 BENCHMARK(BM_ReadTheBytesOnce)->Arg(0)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTheBytesOfEverySettingOnce(benchmark::State& state) { MeasureRead(state, true); }
+BENCHMARK(BM_ReadTheBytesOfEverySettingOnce)->Arg(0)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
